When the make-call block is built, a number type, number plan, capability, layer 1 protocol or rate that the call control has no value for is silently replaced by 0xFF, which means not given. The call still goes out, but without that value, and the trace says nothing about it. Someone looking into a wrongly described call cannot tell a value the core never supplied from one that was dropped here. Please have each such loss show up in the trace as a warning that names the value concerned and gives the number the core passed. The resulting block and the call's outcome must stay as they are.

The function `converted` turns a generic value into the call control's terms. It returns 0xFF in two situations: `convertUCtoCCValue` reports a failure, or the result lies outside 0 to 0xFF. Both end in the same bare return, so nothing records that a value was supplied and lost. The block is filled with 0xFF beforehand, and that byte also stands for not set. Once the block is built, a dropped value and a missing one look exactly alike.

This matters because the loss changes the call without refusing it. A `UCPARM_RATE` entry that cannot be translated leaves `usr_rate` at 0xFF, just as if no rate had been sent. The layer 1 protocol has a wider effect: the call control leaves that protocol out when the byte is 0xFF, and it sends the user rate only with protocol 1 or 8. One untranslatable value can therefore remove two pieces of information from the call, and today the trace gives no starting point for finding out why.

The place to report this is `converted` itself, since it is the one function that knows both the original number and the fact that it was lost. A check after the block is built could not do the job, because by then the byte 0xFF no longer tells which case applied. Tracing at each call instead would repeat the same test for eight number fields and three bearer values. So `converted` takes two more arguments: the `WalkFor` record, which already carries the line device, call reference and function name for traces, and the name to print.

For the number types and plans, the name is the field's own name in the generic block, such as `origination_sub_number_plan`. For the further parameters I use the name held in the matching row of `kRules`. `ParmRule` describes that member as the parameter's name in traces, and `take_parm` already receives the row's index. A warning about a lost rate then says `UCPARM_RATE`, the same name a refusal in the parameter walk can use, and no second list of names has to be maintained. `take_parm` needs the `WalkFor` record too, so the lambda given to `walk_parms` captures `w` as well as `b`.

I choose the Warning label and not Error, because the call is not refused and the function's result does not change. For the same reason I don't use `refuse_arg`: it would set error 906 on the line device and turn a tolerated value into a failure. The wording has to suit both causes, so the text says that the value has no one-byte counterpart. That is true when the table has no such value and also when the converted value is too large for a byte.

Take a `destination_number_type` of 0x55, assuming the table has no row for it. Now, `converted` returns 0xFF and the trace is silent. Afterwards it still returns 0xFF, and the trace carries "destination_number_type: generic value 0x55 has no one-byte counterpart, taken as not set". If a conversion succeeds but yields 0x101, the range test catches it as before, 0xFF is returned, and the warning shows the number the core passed rather than the converted one. A value that converts to 2 gives 2 and no warning.

A parameter that is absent from the block must not cause a warning. That holds because `take_parm` runs only for entries that the walk hands over. The number types and plans are different: they are plain bytes that are always converted, so a core that leaves an untranslatable byte there gets a warning on every call. I accept that, since the value really is dropped. A conversion that succeeds with 0xFF as its result stays quiet, because the warning sits inside the failing branch.

A test should capture the trace, pass an untranslatable number type and an untranslatable `UCPARM_RATE`, and check that each produces one warning with its name and number, while the bytes in the block are 0xFF and the result is 0. A second case with translatable values should find no such warning. It is also worth swapping in a bad subaddress plan, since eight similar calls with a name typed into each make a mismatched name the likeliest mistake.

@@ -34,14 +34,19 @@
 
 const char *const kFunc = "prepare_makecall_blk";
 
-// A generic value in the call control's terms; 0xFF when it has none.
-unsigned char converted(int uc_value, ValueType type) {
+// A generic value in the call control's terms; 0xFF when it has none, with a
+// warning that gives the value under name, since 0xFF alone reads as not set.
+unsigned char converted(const WalkFor &w, const char *name, int uc_value, ValueType type) {
     // Starts out of range, so a conversion that reports success without writing a value still ends
     // as 0xFF.
     int cc = -1;
     // The range is tested before narrowing; otherwise 0x101 would turn into a valid-looking 1.
-    if (convertUCtoCCValue(uc_value, &cc, type) != 0 || cc < 0 || cc > 0xFF)
+    if (convertUCtoCCValue(uc_value, &cc, type) != 0 || cc < 0 || cc > 0xFF) {
+        trace(Label::Warning, w.dev, w.crn, w.func,
+              "%s: generic value 0x%X has no one-byte counterpart, taken as not set", name,
+              static_cast<unsigned>(uc_value));
         return 0xFF;
+    }
     return static_cast<unsigned char>(cc);
 }
 
@@ -74,14 +79,15 @@
 
 // Capability, layer 1 protocol and rate are translated from the core's values; the other four are
 // already in the call control's terms and are taken as their first byte. A translated value with
-// no counterpart becomes 0xFF, the same as not set, and does not refuse the call.
-void take_parm(MAKECALL_BLK &b, int rule, const UCParmData *e) {
+// no counterpart is traced and becomes 0xFF, the same as not set, and does not refuse the call.
+void take_parm(const WalkFor &w, MAKECALL_BLK &b, int rule, const UCParmData *e) {
+    const char *name = kRules[rule].name;
     int v = static_cast<int>(parm_value(e));
     unsigned char first = e->value_buf[0];
     switch (rule) {
-    case kXferCap: b.BC_xfer_cap = converted(v, eBC_XFER_CAP); break;
-    case kUsrL1: b.usrinfo_layer1_protocol = converted(v, eBC_USR_L1PROTOCOL); break;
-    case kUsrRate: b.usr_rate = converted(v, eBC_USR_RATE); break;
+    case kXferCap: b.BC_xfer_cap = converted(w, name, v, eBC_XFER_CAP); break;
+    case kUsrL1: b.usrinfo_layer1_protocol = converted(w, name, v, eBC_USR_L1PROTOCOL); break;
+    case kUsrRate: b.usr_rate = converted(w, name, v, eBC_USR_RATE); break;
     case kXferMode: b.BC_xfer_mode = first; break;
     case kXferRate: b.BC_xfer_rate = first; break;
     case kFacCoding: b.facility_coding_value = first; break;
@@ -104,14 +110,18 @@
 
     // Numbers and subaddresses use different value types for the conversion, so the constants must
     // not be swapped between the pairs below.
-    b.destination_number_type = converted(gen->destination_number_type, eADDR_TYPE);
-    b.destination_number_plan = converted(gen->destination_number_plan, eADDR_PLAN);
-    b.destination_sub_number_type = converted(gen->destination_sub_number_type, eSUBADDR_TYPE);
-    b.destination_sub_number_plan = converted(gen->destination_sub_number_plan, eSUBADDR_PLAN);
-    b.origination_number_type = converted(gen->origination_number_type, eADDR_TYPE);
-    b.origination_number_plan = converted(gen->origination_number_plan, eADDR_PLAN);
-    b.origination_sub_number_type = converted(gen->origination_sub_number_type, eSUBADDR_TYPE);
-    b.origination_sub_number_plan = converted(gen->origination_sub_number_plan, eSUBADDR_PLAN);
+    b.destination_number_type = converted(w, "destination_number_type", gen->destination_number_type, eADDR_TYPE);
+    b.destination_number_plan = converted(w, "destination_number_plan", gen->destination_number_plan, eADDR_PLAN);
+    b.destination_sub_number_type =
+        converted(w, "destination_sub_number_type", gen->destination_sub_number_type, eSUBADDR_TYPE);
+    b.destination_sub_number_plan =
+        converted(w, "destination_sub_number_plan", gen->destination_sub_number_plan, eSUBADDR_PLAN);
+    b.origination_number_type = converted(w, "origination_number_type", gen->origination_number_type, eADDR_TYPE);
+    b.origination_number_plan = converted(w, "origination_number_plan", gen->origination_number_plan, eADDR_PLAN);
+    b.origination_sub_number_type =
+        converted(w, "origination_sub_number_type", gen->origination_sub_number_type, eSUBADDR_TYPE);
+    b.origination_sub_number_plan =
+        converted(w, "origination_sub_number_plan", gen->origination_sub_number_plan, eSUBADDR_PLAN);
     // A text longer than its field would be cut or run over it.
     if (!copy_text(b.destination_sub_phone_number, gen->destination_sub_phone_number) ||
         !copy_text(b.origination_phone_number, gen->origination_phone_number) ||
@@ -119,7 +129,7 @@
         return refuse_arg(w, "phone number text longer than its field");
 
     if (gen->parms &&
-        walk_parms(w, gen->parms, kRules, [&b](int rule, const UCParmData *e) { take_parm(b, rule, e); }) != 0)
+        walk_parms(w, gen->parms, kRules, [&b, &w](int rule, const UCParmData *e) { take_parm(w, b, rule, e); }) != 0)
         return -1;
 
     int result = 0;
